Suspending a waiter, or waking one, can fail partway, for example when memory runs out. Today such a failure is handled badly. If a wait fails to start, its node keeps the handler of a coroutine that nothing will resume. If the executor cannot take a wake-up, the wait is torn down inside `resume`, possibly under locks that the teardown needs itself.

A failed start should leave nothing behind: no tracking, cancellation hook, stored handler or kept grant. A failed wake-up should leave the wait as it was. Both should let the exception reach the caller.

`start_wait` moves the completion handler into the node and then performs several steps that can throw. It looks up the gate, tracks the node, installs `CancelHook` in the cancellation slot, asks the source through `enqueue_or_complete`, and may call `resume`. The hook needs memory, a source probably needs some to queue the node, and posting needs some too. None of these steps has a failure path today.

The cause of the first problem is ownership. The handler owns the waiting coroutine, and that coroutine's frames own the node, so storing the handler in the node closes a cycle. The header says that only the resumption or `abandon` breaks this cycle. If `enqueue_or_complete` throws, neither is on its way: the exception leaves `start_wait` while the node is still tracked, hooked and holding its handler. On a runtime shard the teardown may eventually end that wait, but on any other context nothing does.

The second problem is in `resume`. It builds a `Resumption` as a temporary and passes it to `asio::post`. The destructor of `Resumption` calls `abandon` whenever it still holds a node, which is right for a queued resumption whose context is shut down. However, the same destructor also runs when `asio::post` throws. With a gate, this happens inside `ShardGate::submit`, which holds the gate's `std::mutex`, and `abandon` then calls `untrack` on the same gate, which presumably locks that mutex again. Sources may also call `resume` under their own lock, and `abandon` calls back into the source through `cancel`.

So `Resumption` has to distinguish being refused by the executor from being discarded after it was queued. Comparing `std::uncaught_exceptions()` is tempting, but a context can legitimately be destroyed during unrelated unwinding, and a queued resumption would then be dropped without being abandoned. A shared flag per resumption would be accurate, but it costs an allocation on each wake-up. I prefer a `thread_local` pointer to the node being posted, set by a small scope object around the `asio::post` call. A `Resumption` that is destroyed on this thread while its own node is being posted was not accepted. If another thread picks up an accepted one early, that thread has its own pointer and is unaffected.

When posting fails, `resume` should simply let the exception out and leave the node alone. The handler, the gate and the hook stay in place, so the caller may call `resume` again, and a tracked wait can still be ended by the runtime's teardown. Ending the wait there is not an option, because the caller may hold the source's lock and the header forbids `abandon` on a running shard. The cost is that a caller that ignores the exception on a context without a gate leaves the waiter suspended. That decision belongs to the caller, which knows its locks.

For `start_wait` I wrap everything after the handler is stored in a `try` block. On failure it untracks the node, disconnects the slot, takes the handler back out and rethrows. The handler is then destroyed during unwinding, which is also what happens when an initiation throws before it has given its handler away. Resuming the waiter as cancelled would be wrong: nobody cancelled it, and `state` changes only under the source's lock.

A grant needs separate care. If `enqueue_or_complete` returned true and `resume` then threw, the source has already given something to the node, so `source.cancel(node)` must return it. If `enqueue_or_complete` itself threw, I do not call `cancel`, because the node may never have been queued and `cancel` is defined for queued or granted nodes. This assumes that a source which throws has not kept the node, and that still has to be checked in each source. The removed handler stays in a local variable during `cancel`, because the coroutine it owns may be what keeps the source alive. If `cancel` throws as well, its exception replaces the first one, but the handler is still released.

Untracking, disconnecting and taking the handler already happen in the same order in `Resumption::operator()` and in `abandon`. The failure path needs the same sequence, so one helper, `detach`, should serve the three places. In `abandon` the `cancel` call must still come first, while the gate is set, for the reason its comment gives.

Take a source whose `enqueue_or_complete` throws `std::bad_alloc`. Today the exception escapes and `node->handler` still has a value. Afterwards the same exception escapes, `node->handler` is empty, `node->gate` is null and `cancel` has been called zero times. Now take a gated node whose state is `granted` and whose post throws. Today `abandon` runs under the gate's lock; afterwards the node stays `granted` with its handler, and the exception reaches the caller of `resume`.

Tests can use a fake source and a custom executor whose `execute` throws. They should pin down that a throwing source leaves the node without a handler, that a failed post during `start_wait` calls `cancel` exactly once, and that a failed direct `resume` calls it zero times and keeps the handler. A resumption that is queued and then destroyed with its context must still abandon its wait.

@@ -18,8 +18,30 @@
   node.slot = asio::cancellation_slot();
 }
 
+// Ends the node's part in the wait: no longer tracked, no longer cancellable. The
+// handler goes to the caller, which runs it or destroys it.
+std::optional<asio::any_completion_handler<void()>> detach(WaitNode& node) {
+  if (auto gate = std::exchange(node.gate, nullptr)) gate->untrack(node);
+  disconnect(node);
+  return std::exchange(node.handler, std::nullopt);
+}
+
+// The node whose resumption this thread is handing to its executor, if any.
+thread_local const WaitNode* posting = nullptr;
+
+struct PostingScope {
+  const WaitNode* outer;
+
+  explicit PostingScope(const WaitNode& node) : outer(std::exchange(posting, &node)) {}
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+  ~PostingScope() { posting = outer; }
+};
+
 // Runs on the waiter's executor: detaches the cancellation hook, then resumes.
 // Destroyed unrun (its context was shut down with it queued), it abandons the wait.
+// Destroyed while being posted, it was never queued (the post threw): the wait is
+// left as it was, since the gate's lock, and maybe the source's, is held then.
 struct Resumption {
   std::shared_ptr<WaitNode> node;
 
@@ -27,16 +49,13 @@
   Resumption(Resumption&&) noexcept = default;
   Resumption& operator=(Resumption&&) = delete;
   ~Resumption() {
-    if (node) abandon(node);
+    if (node && posting != node.get()) abandon(node);
   }
 
   void operator()() {
     auto resumed = std::move(node);
-    if (auto gate = std::exchange(resumed->gate, nullptr)) gate->untrack(*resumed);
-    disconnect(*resumed);
-    auto handler = std::move(*resumed->handler);
-    resumed->handler.reset();
-    std::move(handler)();
+    auto handler = detach(*resumed);
+    std::move(*handler)();
   }
 };
 
@@ -57,7 +76,11 @@
 }
 
 void resume(const std::shared_ptr<WaitNode>& node) {
-  auto post = [&node] { asio::post(node->executor, Resumption(node)); };
+  // A post that throws leaves the node untouched; the caller gets the exception.
+  auto post = [&node] {
+    const PostingScope scope(*node);
+    asio::post(node->executor, Resumption(node));
+  };
   if (const auto gate = node->gate)
     gate->submit(post);
   else
@@ -68,12 +91,7 @@
   // Cancelled while the gate is still set, so that a resumption this queues is
   // refused rather than posted to a context that no longer runs.
   if (auto source = node->source.lock()) source->cancel(node);
-  if (auto gate = std::exchange(node->gate, nullptr)) gate->untrack(*node);
-  disconnect(*node);
-  if (node->handler) {
-    auto handler = std::move(*node->handler);
-    node->handler.reset();
-  }
+  detach(*node);  // the handler, if still there, is destroyed here
 }
 
 void start_wait(WaitSource& source, std::shared_ptr<WaitNode> node, asio::any_io_executor executor,
@@ -83,10 +101,22 @@
   node->executor = std::move(executor);
   node->slot = asio::get_associated_cancellation_slot(handler);
   node->handler.emplace(std::move(handler));
-  node->gate = gate_of(node->executor);
-  if (node->gate) node->gate->track(*node);
-  if (node->slot.is_connected()) node->slot.template emplace<CancelHook>(CancelHook{node});
-  if (source.enqueue_or_complete(node)) resume(node);
+  // The node now owns the handler, and through it itself: a failure from here on
+  // has to take the handler out again, or neither is ever freed.
+  bool resolved = false;
+  try {
+    node->gate = gate_of(node->executor);
+    if (node->gate) node->gate->track(*node);
+    if (node->slot.is_connected()) node->slot.template emplace<CancelHook>(CancelHook{node});
+    resolved = source.enqueue_or_complete(node);
+    if (resolved) resume(node);
+  } catch (...) {
+    // Kept until the source is done with: the waiter's frames may own the source.
+    const auto unrun = detach(*node);
+    // Resolved but not resumed: the source takes back what it granted.
+    if (resolved) source.cancel(node);
+    throw;
+  }
 }
 
 asio::awaitable<bool> is_cancelled_now() {
